When a row of the kineticsFor table fails, the message gives only the system and the method. It leaves out the kinetics choice the row was tried with, and it names neither the expected kinetics nor the kinetics returned. The failure text should state all of these by their catalogue names, and say so plainly where there are no kinetics, so that a failing row can be identified from the test output.

The loop over `cases` compares `kineticsFor(c.system, c.method, c.choice)` with `c.expected` and, on failure, adds only `systemName(c.system)` and `methodName(c.method)`. The choice is the third input of the call, yet the message says nothing about it. The table is there to vary that choice, so several rows probably share a system and a method, and for those rows the present text cannot say which one failed. The two compared values do not help much either. `Kinetics` is a scoped enum and the catalogue header declares no stream operator for it, so googletest probably prints a raw value that has to be matched against the enum by hand.

The last row shows the difference. It asks for `System::KAr` by `Method::Diffusion` with a default choice and expects `Kinetics::Lovera1997`. If `kineticsFor` returned `std::nullopt` there, the added text today would be "KAr diffusion". With the new lines it becomes "KAr diffusion with AHe rdaam, ZHe zrdaam, ZFT yamada2007: expected lovera1997, got nothing". The three names after "with" are the catalogue's defaults, which an empty `KineticsChoice` takes.

I write the text with two small helpers in an unnamed namespace. `choiceText` spells out the three members of a `KineticsChoice`, and `nameOrNothing` turns an optional kinetics into its catalogue name or the word "nothing". A label on every row would also identify it, but it would repeat in prose what the row already states, and it could drift from the values when someone alters a row. A `PrintTo` overload for `Kinetics` would improve googletest's own output. However, it would have to live in the `thermochron` namespace, and if other test files in the same program print the same enum without it, the same template would have two different definitions. Helpers local to this file avoid that risk.

The comparison itself must stay on the optional values. Comparing the two texts would be shorter, but the check would then depend on `kineticsName` giving a distinct name to every enumerator, which is a separate matter. I therefore keep the result in `actual`, compare it with `c.expected` as before, and use the names in the message alone. Holding the result also means that the value reported is the very value compared, without a second call to `kineticsFor`.

The edge case is an absent value on either side, because `kineticsFor` returns an empty optional when the method does not apply or the chosen kinetics belong to another system. `nameOrNothing` tests the optional before it dereferences it, so both directions read correctly. No new test is needed for the wording, since it appears only on failure. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -11,6 +11,27 @@
 #include <string>
 
 using namespace thermochron;
+
+namespace {
+
+// Kinetics have no stream operator, so the failure messages name them through these helpers.
+
+// The catalogue's name of the kinetics, or "nothing" where there are none.
+std::string nameOrNothing(std::optional<Kinetics> kinetics)
+{
+    return kinetics ? std::string(kineticsName(*kinetics)) : std::string("nothing");
+}
+
+// Every member of the choice, each after the system it is for.
+std::string choiceText(const KineticsChoice& choice)
+{
+    std::string text = "AHe " + nameOrNothing(choice.apatiteHelium);
+    text += ", ZHe " + nameOrNothing(choice.zirconHelium);
+    text += ", ZFT " + nameOrNothing(choice.zirconFissionTrack);
+    return text;
+}
+
+} // namespace
 
 TEST(Catalogue, NamesReadBackInAnyCaseWhereAnyCaseIsAsked)
 {
@@ -92,7 +113,12 @@
         { System::MAr, Method::Diffusion, fanningZircon, Kinetics::Harrison2009 },
         { System::KAr, Method::Diffusion, {}, Kinetics::Lovera1997 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kineticsFor(c.system, c.method, c.choice), c.expected)
-            << systemName(c.system) << " " << methodName(c.method);
+    for (const Case& c : cases) {
+        const std::optional<Kinetics> actual = kineticsFor(c.system, c.method, c.choice);
+        // The choice belongs in the message: system and method alone need not identify a row.
+        EXPECT_EQ(actual, c.expected)
+            << systemName(c.system) << " " << methodName(c.method) << " with "
+            << choiceText(c.choice) << ": expected " << nameOrNothing(c.expected) << ", got "
+            << nameOrNothing(actual);
+    }
 }
